The comment above the motions that each ending is tested against promises a slow goto, but the table holds none, and the RA axis only ever moves there together with Dec. So a driver that exits by a signal and leaves a slew or a lone RA move running could pass those tests. Please have each ending tested against a goto and an RA move on its own, and test DISCONNECT during a lost line with an RA move cut off. A stop should count only if it follows the ending, and a wrong number of stops should show which were sent.

The Motions table is what each ending is run against, so whatever it leaves out is untested for all of them at once. Its comment lists a move at 256x, a 5 s pulse, both axes at once and a slow goto, yet the last entry is "both axes". No entry expects ":Q#", the command that stops a slew. The stops named in the table are ":qD#" for the first two motions and ":qD#" with ":qR#" for the third, so ":qR#" is never expected on its own either.

That matters because these tests guard against a mount left moving with nobody in control. A driver that handled a signal by stopping Dec whenever anything runs, and RA only when Dec runs too, would satisfy the present three entries. One that forgot slews entirely on the way out would satisfy them as well. A goto entry and a lone RA move close both holes for every ending that goes through expectEveryMotionStopped.

The RA move fits the existing shape. Setting TELESCOPE_MOTION_WE.MOTION_WEST starts it, ":mw#" shows that it runs, and ":qR#" has to follow. The count at the end already rejects extra stops, so an ending that sends ":qD#" and ":qR#" regardless of what moves gives 2 against 1 and fails. That makes the entry a check of selectivity as well as of stopping.

The goto does not fit startMotion as it stands. That function cuts each assignment at "=" and waits for the element to become nonzero. For "EQUATORIAL_EOD_COORD.RA;DEC=20;75" the cut yields "EQUATORIAL_EOD_COORD.RA;DEC", which names two elements joined by a semicolon and not one that an expression can read. The wait ignores its result, so at best it fails at once and at worst it uses up its 2 s while the slew goes on. Even with a proper element name, a nonzero coordinate says nothing about whether the mount is slewing.

The function then wants a wire command as proof that the motion has begun. I could name the driver's goto command there, but that would tie this table to one particular slew command when the question is only whether a slew is under way. The driver reports that itself: EQUATORIAL_EOD_COORD is Busy during a goto, and awaitState waits for exactly that. So a motion may name a property instead of a command, and startMotion then skips the element wait and returns what awaitState says. The entries that name no property keep their current path, including the 2 s wait per assignment.

Speed is the other difference. Every rig in the helper is started with "--slew-speed" "90", and the shared driver fixture uses that value so that gotos end within a few seconds. Here I want the opposite: a goto that finishes before the signal arrives has nothing left to stop, and the test would fail on a loaded machine for no fault of the driver. IndiRig accepts an empty argument list, which leaves the simulator at its own speed, and that is probably much slower than 90. I let each motion carry its simulator arguments, with the present pair as the default, so that only the goto differs.

An alternative is to lower the speed for all motions, but that changes the conditions of three tests that have no need of it. Another is a separate goto test per ending. The helper already pairs each ending with each motion, so separate tests would repeat that loop by hand, and a future ending could easily miss the goto. One more entry in the table is less to maintain and makes its comment true.

While I am in the helper, the mark deserves attention. It is taken before the motion starts, and awaitCommand accepts a stop anywhere after it. Suppose the driver sends ":qD#" too early during the 5 s pulse and then nothing on SIGTERM. Today the wait finds the early ":qD#" and the count is 1 against 1, so the test passes although the ending did nothing. With a second mark taken once the motion runs, the wait looks only at what comes later, finds no ":qD#" within 3 s, and fails.

I keep counting from the first mark, however. If the count also began at the second mark, a premature stop followed by a proper one would go unnoticed, whereas today it gives 2 against 1 and fails. Waiting from the later mark and counting from the earlier one is stricter than either alone. For the goto this also means that no ":Q#" may be sent while the slew is being set up, which I expect to hold from an idle mount.

The count has a small awkwardness of its own: on a mismatch it prints two sizes. For a goto, 2 against 1 could mean a doubled ":Q#" or a ":Q#" with an axis stop beside it, and those point to different faults. Printing the stops with the failure settles that. The failure texts for starting and for ending a motion also name only one half of the pair today, so I give both halves there, since five motions now run per ending.

The last gap is DISCONNECT while the line is lost. The present case checks the message "disconnecting: stopped the Dec move" and expects exactly ":qD#". An RA counterpart holds a west move, loses the port, waits for the third failed re-link, brings the port back and disconnects. It should pin down exactly ":qR#" since the loss and a CONNECTION that becomes Idle. I do not assert the wording of an RA message, because the wire is what decides whether the mount stops.

The cost is time: two more rigs for each ending, plus another wait through three re-links. The one assumption still to be checked by running it is that the signals and the closed pipe stop a slew with a single ":Q#". The table's comment and the stop-all that stopsSince probably already recognises both point that way. If the assumption proves wrong, the test has found exactly the runaway mount it exists to catch.

@@ -14,11 +14,14 @@
 struct Motion {
     const char* name;
     std::vector<std::string> start;  // assignments, sent in turn
-    const char* started;             // the command that shows it runs
+    const char* started;             // the command that shows it runs; nullptr: see busy
     Commands stops;                  // what must follow
+    const char* busy = nullptr;      // the property whose Busy shows it runs instead
+    // What tolvane-sim is told; its mount slews fast unless the motion says otherwise.
+    std::vector<std::string> simArguments = {"--slew-speed", "90"};
 };
 
-// A move at 256x, a 5 s pulse, both axes at once, and a slow goto.
+// A move at 256x, a 5 s pulse, both axes at once, the RA axis alone, and a slow goto.
 const Motion Motions[] = {
     {"move", {"TELESCOPE_SLEW_RATE.256x=On", "TELESCOPE_MOTION_NS.MOTION_SOUTH=On"}, ":ms#",
      {":qD#"}},
@@ -27,14 +30,25 @@
      {"TELESCOPE_MOTION_WE.MOTION_EAST=On", "TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_S=5000"},
      ":ms#",
      {":qD#", ":qR#"}},
+    {"RA move", {"TELESCOPE_MOTION_WE.MOTION_WEST=On"}, ":mw#", {":qR#"}},
+    // At the simulator's own slew speed, so that the goto still runs when its end comes.
+    {"goto",
+     {"EQUATORIAL_EOD_COORD.RA;DEC=20;75"},
+     nullptr,
+     {":Q#"},
+     "EQUATORIAL_EOD_COORD",
+     {}},
 };
 
 bool startMotion(IndiRig& rig, const Motion& motion, std::size_t mark) {
     for (const std::string& assignment : motion.start) {
         if (rig.set(assignment) != 0) return false;
+        // Coordinates are set as a pair, and their values do not tell a slew: its state does.
+        if (motion.busy != nullptr) continue;
         const std::string element = assignment.substr(0, assignment.find('='));
         rig.await("\"Tolvane." + element + "\"!=0", 2s);
     }
+    if (motion.busy != nullptr) return rig.awaitState(motion.busy, Busy);
     return rig.awaitCommand(mark, motion.started);
 }
 
@@ -49,17 +63,21 @@
 // Each motion on a rig of its own, ended by end; the stops must follow.
 void expectEveryMotionStopped(const char* ending, const std::function<bool(IndiRig&)>& end) {
     for (const Motion& motion : Motions) {
-        IndiRig rig({"--slew-speed", "90"});
+        IndiRig rig(motion.simArguments);
         std::string problem;
         ASSERT_TRUE(rig.connect(problem)) << problem;
         const std::size_t mark = rig.mark();
-        ASSERT_TRUE(startMotion(rig, motion, mark)) << motion.name;
-        ASSERT_TRUE(end(rig)) << ending;
+        ASSERT_TRUE(startMotion(rig, motion, mark)) << ending << ", " << motion.name;
+        // Only a stop sent from here on can be the ending's.
+        const std::size_t running = rig.mark();
+        ASSERT_TRUE(end(rig)) << ending << ", " << motion.name;
         for (const std::string& stop : motion.stops)
-            EXPECT_TRUE(rig.awaitCommand(mark, stop, 3s))
+            EXPECT_TRUE(rig.awaitCommand(running, stop, 3s))
                 << ending << ", " << motion.name << ": no " << stop;
-        EXPECT_EQ(stopsSince(rig, mark).size(), motion.stops.size())
-            << ending << ", " << motion.name;
+        // And no other stop, neither while the motion started nor at its end.
+        const Commands stops = stopsSince(rig, mark);
+        EXPECT_EQ(stops.size(), motion.stops.size())
+            << ending << ", " << motion.name << ": sent " << ::testing::PrintToString(stops);
     }
 }
 
@@ -140,5 +158,27 @@
     EXPECT_TRUE(rig.awaitState("CONNECTION", Idle, 3s));
 }
 
+// The same for a move held on the RA axis: its stop is sent, and none for Dec.
+TEST_F(IndiDriverLosingItsPortMidMove, DisconnectWhileTheLineIsLostStopsTheRaMoveCutOff) {
+    // The driver's debug lines say each re-link that failed.
+    ASSERT_EQ(rig.set("DEBUG.ENABLE=On"), 0);
+    ASSERT_EQ(rig.set("DEBUG_LEVEL.DBG_DEBUG=On"), 0);
+    const std::size_t mark = rig.mark();
+    ASSERT_EQ(rig.set("TELESCOPE_MOTION_WE.MOTION_WEST=On"), 0);
+    ASSERT_TRUE(rig.awaitCommand(mark, ":mw#"));
+    rig.listenToMessages();
+    rig.signalSimulator(SIGUSR1);
+    ASSERT_TRUE(rig.awaitMessage("Lost the mount on", 20s)) << rig.messages();
+    const std::size_t lost = rig.mark();
+    // After the third re-link the next is seconds away, so the stop is DISCONNECT's.
+    ASSERT_TRUE(rig.awaitMessage("Re-link attempt 3 failed", 20s)) << rig.messages();
+    rig.signalSimulator(SIGUSR2);
+    ASSERT_TRUE(rig.awaitSimulatorNote("the port is back"));
+    ASSERT_EQ(rig.set("CONNECTION.DISCONNECT=On"), 0);
+    EXPECT_TRUE(rig.awaitCommand(lost, ":qR#", 5s)) << rig.messages();
+    EXPECT_EQ(stopsSince(rig, lost), Commands{":qR#"});
+    EXPECT_TRUE(rig.awaitState("CONNECTION", Idle, 3s));
+}
+
 }  // namespace
 }  // namespace tolvane::indi_e2e
